The session datagram benchmarks only run at a 1200-byte payload and only with separate input and output buffers. `DgEncryptor` can also seal and open a datagram where it lies, and its fixed cost per datagram weighs most on short payloads, so neither shows up today. The ratio table keeps one time per benchmark whatever its size, so it could not show several sizes either.

Please measure sealing and opening, both ways, at short, middle and full payloads, each against a bare OpenSSL loop that works the same way, with one ratio line per size naming that size. Handshake benchmarks keep their single size.

The session datagram benchmarks answer one question: what `DgEncryptor` costs on top of bare AES-256-GCM. Today they answer it for a single point. `BM_RefGcmSeal`, `BM_DgSeal`, `BM_RefGcmOpen` and `BM_DgOpen` are all registered with `Arg(kPayload)`, and `kPayload` is 1200. At that size the cipher's work over the payload probably hides a good part of the fixed cost of each call, which is the nonce setup, the tag, the epoch choice and the replay check.

The second gap is the in-place path. `DgEncryptor` has `seal_in_place` and `open_in_place`, which work on a payload that already sits 12 bytes into its datagram. Both present seal loops read `in` and write `out`, and both open loops read from a batch and write to `out`, so the in-place functions have no measurement. Comparing them with the existing references would also be unfair, because those references touch a second buffer. Each in-place benchmark therefore needs a bare loop that is in place too.

Adding sizes alone would break the ratio table. `ReportRuns` stores times in `cpu_ns_` under `r.run_name.function_name`, so "BM_DgSeal/1200" is stored as "BM_DgSeal", and a later run of the same function overwrites the earlier one. If I register 64, 400 and 1200, the three runs of `BM_DgSeal` land on the same key and only the one reported last survives. The table would then print one line without saying which size it belongs to, and two sizes would be lost without notice.

So the recorded time has to carry the argument. Google Benchmark already splits it off: `run_name.args` is "1200" for that run and empty for a benchmark registered without an argument. I keep the function name and `args` as separate fields instead of one joined string, because `Finalize` has to find every size of a given function. A run with the same name and the same argument still overwrites the earlier one, as it does now.

I considered a map keyed by the name and argument pair, but its string order would print 1200 before 400 and 64. A vector in order of first report prints the sizes as they are registered in a normal run, and a linear search is fine for the few dozen entries this program has. That leaves `std::map` without a user, so its include goes. The code I write here needs `std::memset`, `std::make_unique` and `std::printf`, so their headers come in.

Matching block and reference by equal arguments works for every pair but one. `BM_DemuxNoSelector` has no argument, while its reference `BM_ObfOpen` runs as "BM_ObfOpen/1200". Under the present key both names match; under a strict comparison of arguments the line would silently vanish, since "" is not "1200". I give each pair an optional argument for its reference, empty meaning the block's own, and set it to `std::to_string(kPayload)` for this pair. Falling back to whatever size happens to be recorded would also work today, but it would choose arbitrarily as soon as `BM_ObfOpen` gained a second size. `BM_CookieMake` and `BM_RefHmacSha3_256` both have empty arguments, so they still match.

For sizes I take 64, 400 and `kPayload`. They cover a short message, a middle one and the full datagram, and "BM_DgSeal/1200" keeps its name, so a filter on it still selects the same benchmark. The sizes go into one array with one registration function passed to `Apply`, because a block and its reference must run at identical sizes or their ratio line is missing. The handshake datagram benchmarks stay at `kPayload` alone, so the comment on that constant has to stop claiming that it goes to every sized benchmark.

With four reference loops instead of two, copying the OpenSSL call sequence again is a poor choice, since a slip in one copy would skew only one ratio. I move the sequence into two small functions, one to seal and one to open, that take separate pointers for input and output. Passing `dg + 12` for both gives the in-place form, which OpenSSL allows when the two pointers are equal. The order of calls stays: nonce, update, final and then the tag read when sealing; nonce, update, tag set and then final when opening.

The batch for the open reference writes its nonce differently from the seal loop today. It fills only bytes 10 and 11 from the index, while the seal loop writes a big-endian 64-bit counter after four zero bytes. For index 300 the present batch code sets byte 10 to 1 and byte 11 to 44 in a zeroed buffer. The shared function writes the counter 300 as six zero bytes, then 1, then 44, behind its four zero bytes, so the nonce is identical. For indices up to 8191 the two forms always agree, and the batch contents do not change.

Sealing in place needs no restoring. Each iteration encrypts whatever the previous one left in the buffer, and the work of AES-GCM does not depend on the contents. The nonce region is rewritten by the next call and the tag region is overwritten, so one buffer of `n + 28` bytes is enough for the reference, and `n + kDgOverhead` for `seal_in_place`. The latter reports exhaustion through its bool, so I check it and mark the run as errored if it fails.

Opening in place is the delicate case. After a successful open, bytes 12 up to the tag hold the plaintext, so the same buffer cannot authenticate a second time. The modulo wrap in `BM_RefGcmOpen`, which reopens the same datagrams, would therefore fail on iteration 8193. Both in-place open benchmarks keep a sealed copy, and when the batch is used up they pause the timer, assign the copy back and start at index 0. The buffers already have the right sizes, so the assignment should only copy bytes. `BM_DgOpenInPlace` also replaces its receiver in that pause, because a receiver refuses counters it has already accepted.

That restore leaves recently written data in the cache, which slightly favours the next opens, above all at 64 bytes, where the whole batch is below 1 MB. I accept this because the block and its reference restore the same way over equal memory, so the ratio stays fair. It does mean that the absolute in-place and separate-buffer open times are not strictly comparable. Copying one datagram back per iteration would avoid the effect, but pausing the timer on every iteration costs too much beside an open of 64 bytes.

On a failed open the new loops break right after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, and a later `PauseTiming` on an errored state is not allowed. The reporter already skips errored runs, so a failure removes only the ratio line for that size. The other cost is run time: the session group grows from 4 runs to 24, and the in-place open cases at 1200 bytes hold two batches of about 10 MB each.

There is no unit test for this program, so a run with a short minimum time is the check. The ratio table should show three lines each for `BM_DgSeal`, `BM_DgSealInPlace`, `BM_DgOpen` and `BM_DgOpenInPlace`, with equal sizes on both sides, one line for each handshake datagram pair at 1200, and the `BM_DemuxNoSelector` line against "BM_ObfOpen/1200". Enough iterations for the open benchmarks to pass 8192 matter too, since only then is the restore exercised. A filter that selects `BM_DgSeal` without its reference should still print no ratio line for it.

@@ -4,7 +4,9 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
-#include <map>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,56 @@
 
 using namespace qz;
 
-// Payload size in bytes passed through Arg to every sized benchmark; the bare GCM loops size their
-// buffers from it, so one sealed reference datagram is 12 + 1200 + 16 = 1228 bytes.
+// Payload size in bytes of a full datagram, and the only size the handshake datagram benchmarks run
+// at. Sealed by a bare GCM loop, such a payload gives 12 + 1200 + 16 = 1228 bytes.
 constexpr size_t kPayload = 1200;
 
+// Payload sizes of the session datagram benchmarks. The fixed cost per datagram dominates at the
+// short end, the cipher's throughput at the long end.
+constexpr size_t kDgPayloads[] = {64, 400, kPayload};
+
+// Registers a benchmark at every session payload size. Blocks and their references both use it, so
+// each size finds its counterpart in the ratio table.
+void datagram_sizes(benchmark::internal::Benchmark* b) {
+  for (size_t n : kDgPayloads) b->Arg(static_cast<int64_t>(n));
+}
+
 // Each call returns a new 64-byte secret with the same contents, so the sender and receiver built
-// from separate calls in BM_DgOpen start from an equal root.
+// from separate calls in the open benchmarks start from an equal root.
 SecretBytes bench_root() { return SecretBytes(std::vector<uint8_t>(64, 0x42)); }
 
 // ---- Session datagrams: DgEncryptor against a bare AES-256-GCM loop ----
 
+// Seals n bytes at in with a context that is already keyed, and writes nonce (12) || ciphertext (n)
+// || tag (16) to dg. in may be dg + 12, which encrypts the payload in place.
+void ref_gcm_seal(EVP_CIPHER_CTX* c, uint64_t counter, const uint8_t* in, size_t n, uint8_t* dg) {
+  // The nonce is 4 zero bytes followed by the counter in big-endian order. It is written into the
+  // datagram itself, so the nonce doubles as the wire prefix. For example, counter 300 gives ten
+  // zero bytes and then 1 and 44.
+  std::memset(dg, 0, 4);
+  for (int i = 0; i < 8; ++i) dg[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+  int len = 0;
+  EVP_EncryptInit_ex2(c, nullptr, nullptr, dg, nullptr);
+  EVP_EncryptUpdate(c, dg + 12, &len, in, static_cast<int>(n));
+  // For GCM, Final emits no bytes, but it must run before the tag can be read.
+  EVP_EncryptFinal_ex(c, dg + 12 + n, &len);
+  // The tag goes straight after the ciphertext, at offset 12 + n.
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, dg + 12 + n);
+}
+
+// Opens what ref_gcm_seal wrote and puts the n payload bytes at out, which may be the datagram's own
+// ciphertext. False when the tag does not verify.
+bool ref_gcm_open(EVP_CIPHER_CTX* d, const uint8_t* dg, size_t n, uint8_t* out) {
+  int len = 0;
+  EVP_DecryptInit_ex2(d, nullptr, nullptr, dg, nullptr);
+  EVP_DecryptUpdate(d, out, &len, dg + 12, static_cast<int>(n));
+  // The expected tag must be installed before Final, because Final is where the check happens.
+  EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(dg + 12 + n));
+  return EVP_DecryptFinal_ex(d, out + n, &len) == 1;
+}
+
 void BM_RefGcmSeal(benchmark::State& st) {
-  // range(0) is the value given by Arg, which is kPayload for every registration here.
+  // range(0) is the payload size, one of kDgPayloads.
   const size_t n = static_cast<size_t>(st.range(0));
   // out holds a 12-byte nonce, then n bytes of ciphertext, then a 16-byte tag; that is where the
   // extra 28 bytes come from.
@@ -42,28 +82,33 @@
   EVP_EncryptInit_ex2(c, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
   uint64_t counter = 0;
   for (auto _ : st) {
-    uint8_t* p = out.data();
-    // The nonce is 4 zero bytes followed by the counter in big-endian order. It is written into
-    // the datagram itself, so the nonce doubles as the wire prefix. For example, counter 1 gives
-    // eleven zero bytes and then 01.
-    std::memset(p, 0, 4);
-    for (int i = 0; i < 8; ++i) p[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
-    ++counter;
-    int len = 0;
-    EVP_EncryptInit_ex2(c, nullptr, nullptr, p, nullptr);
-    EVP_EncryptUpdate(c, p + 12, &len, in.data(), static_cast<int>(n));
-    // For GCM, Final emits no bytes, but it must run before the tag can be read.
-    EVP_EncryptFinal_ex(c, p + 12 + n, &len);
-    // The tag goes straight after the ciphertext, at offset 12 + n.
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, p + 12 + n);
-    benchmark::DoNotOptimize(p);
+    ref_gcm_seal(c, counter++, in.data(), n, out.data());
+    benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(c);
   // Only plaintext bytes are counted, the same as in BM_DgSeal, so the two throughput figures
   // compare directly.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
-BENCHMARK(BM_RefGcmSeal)->Arg(kPayload);
+BENCHMARK(BM_RefGcmSeal)->Apply(datagram_sizes);
+
+// The same loop with the payload already in its place in the datagram: one buffer instead of two.
+void BM_RefGcmSealInPlace(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  std::vector<uint8_t> key(32, 1), dg(n + 28, 2);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex2(c, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
+  uint64_t counter = 0;
+  // Each iteration encrypts the ciphertext the previous one left behind. The cost of AES-GCM does
+  // not depend on the contents, so the payload is never written back.
+  for (auto _ : st) {
+    ref_gcm_seal(c, counter++, dg.data() + 12, n, dg.data());
+    benchmark::DoNotOptimize(dg.data());
+  }
+  EVP_CIPHER_CTX_free(c);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_RefGcmSealInPlace)->Apply(datagram_sizes);
 
 void BM_DgSeal(benchmark::State& st) {
   const size_t n = static_cast<size_t>(st.range(0));
@@ -74,33 +119,45 @@
   for (auto _ : st) benchmark::DoNotOptimize(e.seal(in, out));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
-BENCHMARK(BM_DgSeal)->Arg(kPayload);
+BENCHMARK(BM_DgSeal)->Apply(datagram_sizes);
+
+// Seals one buffer over and over where it lies, as BM_RefGcmSealInPlace does.
+void BM_DgSealInPlace(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  DgEncryptor e(bench_root(), "client.qz", "server.qz", Role::Client);
+  // Header room, payload and tag room in one buffer.
+  std::vector<uint8_t> dg(n + kDgOverhead, 2);
+  for (auto _ : st) {
+    if (!e.seal_in_place(dg)) {
+      st.SkipWithError("seal failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_DgSealInPlace)->Apply(datagram_sizes);
 
 constexpr size_t kOpenBatch = 8192;  // distinct datagrams, as a receiver sees them
 
-// Opens the same batch layout as BM_DgOpen, so both walk equal memory.
-void BM_RefGcmOpen(benchmark::State& st) {
-  const size_t n = static_cast<size_t>(st.range(0));
-  std::vector<uint8_t> key(32, 1), in(n, 2), out(n);
-  // The batch is 8192 buffers of 1228 bytes, about 10 MB. The timed loop cycles through all of
-  // them instead of reopening one hot buffer.
+// kOpenBatch datagrams with n payload bytes each, sealed by a bare context under key. The index is
+// the counter, so every nonce is distinct.
+std::vector<std::vector<uint8_t>> ref_gcm_batch(const std::vector<uint8_t>& key, size_t n) {
+  const std::vector<uint8_t> in(n, 2);
   std::vector<std::vector<uint8_t>> batch(kOpenBatch, std::vector<uint8_t>(n + 28));
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex2(c, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
-  int len = 0;
-  for (size_t i = 0; i < kOpenBatch; ++i) {
-    uint8_t* p = batch[i].data();
-    // Only the low 16 bits of the index go into nonce bytes 10 and 11; the other bytes stay zero.
-    // Since 8192 is below 65536, every nonce is distinct. For example, i = 300 gives p[10] = 1 and
-    // p[11] = 44.
-    p[10] = static_cast<uint8_t>(i >> 8), p[11] = static_cast<uint8_t>(i);
-    EVP_EncryptInit_ex2(c, nullptr, nullptr, p, nullptr);
-    EVP_EncryptUpdate(c, p + 12, &len, in.data(), static_cast<int>(n));
-    EVP_EncryptFinal_ex(c, p + 12 + n, &len);
-    EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, p + 12 + n);
-  }
-  // The sealing context only builds the batch, so it is freed before timing starts.
+  for (size_t i = 0; i < kOpenBatch; ++i) ref_gcm_seal(c, i, in.data(), n, batch[i].data());
   EVP_CIPHER_CTX_free(c);
+  return batch;
+}
+
+// Opens the same batch layout as BM_DgOpen, so both walk equal memory.
+void BM_RefGcmOpen(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  std::vector<uint8_t> key(32, 1), out(n);
+  // At the full payload the batch is 8192 buffers of 1228 bytes, about 10 MB. The timed loop cycles
+  // through all of them instead of reopening one hot buffer.
+  const auto batch = ref_gcm_batch(key, n);
   EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex2(d, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
   size_t i = 0;
@@ -109,29 +166,61 @@
     // The index wraps after 8192, so the reference reopens the same datagrams. A bare GCM context
     // keeps no state between opens, so nothing needs resetting.
     i = (i + 1) % kOpenBatch;
-    EVP_DecryptInit_ex2(d, nullptr, nullptr, dg, nullptr);
-    EVP_DecryptUpdate(d, out.data(), &len, dg + 12, static_cast<int>(n));
-    // The expected tag must be installed before Final, because Final is where the check happens.
-    EVP_CIPHER_CTX_ctrl(d, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(dg + 12 + n));
     // A failed open marks the benchmark as errored, and RatioReporter then leaves it out of the
     // ratios.
-    if (EVP_DecryptFinal_ex(d, out.data() + n, &len) != 1) st.SkipWithError("open failed");
+    if (!ref_gcm_open(d, dg, n, out.data())) st.SkipWithError("open failed");
   }
   EVP_CIPHER_CTX_free(d);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
-BENCHMARK(BM_RefGcmOpen)->Arg(kPayload);
+BENCHMARK(BM_RefGcmOpen)->Apply(datagram_sizes);
+
+// Opens each datagram where it lies. That leaves plaintext in the buffer, so a used-up batch is
+// copied back from its sealed form outside the timing, exactly as BM_DgOpenInPlace does.
+void BM_RefGcmOpenInPlace(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  std::vector<uint8_t> key(32, 1);
+  const auto sealed = ref_gcm_batch(key, n);
+  auto batch = sealed;
+  EVP_CIPHER_CTX* d = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(d, EVP_aes_256_gcm(), key.data(), nullptr, nullptr);
+  size_t i = 0;
+  for (auto _ : st) {
+    if (i == kOpenBatch) {
+      st.PauseTiming();
+      batch = sealed;
+      i = 0;
+      st.ResumeTiming();
+    }
+    uint8_t* dg = batch[i++].data();
+    if (!ref_gcm_open(d, dg, n, dg + 12)) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      st.SkipWithError("open failed");
+      break;
+    }
+  }
+  EVP_CIPHER_CTX_free(d);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_RefGcmOpenInPlace)->Apply(datagram_sizes);
+
+// kOpenBatch datagrams with n payload bytes each, sealed by one client in the order it sends them.
+std::vector<std::vector<uint8_t>> dg_batch(size_t n) {
+  const std::vector<uint8_t> in(n, 2);
+  DgEncryptor sender(bench_root(), "client.qz", "server.qz", Role::Client);
+  std::vector<std::vector<uint8_t>> batch;
+  for (size_t i = 0; i < kOpenBatch; ++i) batch.push_back(*sender.seal(in));
+  return batch;
+}
 
 // Opens a stream of distinct datagrams in counter order (each opens once);
 // a new batch and receiver are prepared outside the timing.
 void BM_DgOpen(benchmark::State& st) {
   const size_t n = static_cast<size_t>(st.range(0));
   constexpr size_t kBatch = kOpenBatch;
-  std::vector<uint8_t> in(n, 2), out(n);
-  std::vector<std::vector<uint8_t>> batch;
-  DgEncryptor sender(bench_root(), "client.qz", "server.qz", Role::Client);
-  // All 8192 datagrams are sealed before timing, by one sender, in the order it produces them.
-  for (size_t i = 0; i < kBatch; ++i) batch.push_back(*sender.seal(in));
+  std::vector<uint8_t> out(n);
+  // All 8192 datagrams are sealed before timing.
+  const auto batch = dg_batch(n);
   // The receiver takes the Server role, opposite the Client sender, over the same names and root.
   auto receiver = std::make_unique<DgEncryptor>(bench_root(), "client.qz", "server.qz", Role::Server);
   size_t i = 0;
@@ -151,7 +240,33 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
-BENCHMARK(BM_DgOpen)->Arg(kPayload);
+BENCHMARK(BM_DgOpen)->Apply(datagram_sizes);
+
+// Opens the same stream where it lies. Each fresh receiver also needs the batch in its sealed form
+// again, because an opened datagram holds its plaintext.
+void BM_DgOpenInPlace(benchmark::State& st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  const auto sealed = dg_batch(n);
+  auto batch = sealed;
+  auto receiver = std::make_unique<DgEncryptor>(bench_root(), "client.qz", "server.qz", Role::Server);
+  size_t i = 0;
+  const Instant now{};
+  for (auto _ : st) {
+    if (i == kOpenBatch) {
+      st.PauseTiming();
+      batch = sealed;
+      receiver = std::make_unique<DgEncryptor>(bench_root(), "client.qz", "server.qz", Role::Server);
+      i = 0;
+      st.ResumeTiming();
+    }
+    if (receiver->open_in_place(batch[i++], now) != DgOpenError::Ok) {
+      st.SkipWithError("open failed");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
+}
+BENCHMARK(BM_DgOpenInPlace)->Apply(datagram_sizes);
 
 // ---- Handshake datagram obfuscation ----
 
@@ -412,38 +527,76 @@
       // With repetitions only the median counts; without them every run does.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
-      // Keyed by function name without the argument, so "BM_DgSeal/1200" is stored as "BM_DgSeal".
-      // A later run of the same function overwrites the earlier one.
-      std::string name = r.run_name.function_name;
+      // Function name and argument are kept apart, so "BM_DgSeal/1200" is stored as "BM_DgSeal" and
+      // "1200". A later run of the same function and argument overwrites the earlier one.
+      const std::string& name = r.run_name.function_name;
+      const std::string& args = r.run_name.args;
       // Both names in every pair below use the default time unit, so dividing the two adjusted CPU
       // times gives a unitless ratio.
-      cpu_ns_[name] = r.GetAdjustedCPUTime();
+      const double cpu = r.GetAdjustedCPUTime();
+      if (Timed* t = find(name, args)) {
+        t->cpu = cpu;
+      } else {
+        timed_.push_back({name, args, cpu});
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // One reference can serve several blocks: the GCM-SIV fresh-context loop is the reference for
     // three of them, and BM_ObfOpen is the reference for BM_DemuxNoSelector.
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_DgSeal", "BM_RefGcmSeal"},         {"BM_DgOpen", "BM_RefGcmOpen"},
-        {"BM_GcmSivSeal", "BM_RefGcmSivFreshCtx"}, {"BM_ObfSeal", "BM_RefGcmSivFreshCtx"},
+    // BM_DemuxNoSelector takes no argument, so it names the size of its reference.
+    const Pair pairs[] = {
+        {"BM_DgSeal", "BM_RefGcmSeal"},
+        {"BM_DgSealInPlace", "BM_RefGcmSealInPlace"},
+        {"BM_DgOpen", "BM_RefGcmOpen"},
+        {"BM_DgOpenInPlace", "BM_RefGcmOpenInPlace"},
+        {"BM_GcmSivSeal", "BM_RefGcmSivFreshCtx"},
+        {"BM_ObfSeal", "BM_RefGcmSivFreshCtx"},
         {"BM_ObfOpen", "BM_RefGcmSivFreshCtx"},
-        {"BM_CookieMake", "BM_RefHmacSha3_256"}, {"BM_DemuxNoSelector", "BM_ObfOpen"},
+        {"BM_CookieMake", "BM_RefHmacSha3_256"},
+        {"BM_DemuxNoSelector", "BM_ObfOpen", std::to_string(kPayload)},
     };
     std::printf("\nratio (reference time / time):\n");
-    for (auto [mine, ref] : pairs) {
-      auto a = cpu_ns_.find(mine), b = cpu_ns_.find(ref);
-      // A pair is printed only when both sides were recorded; a filtered-out or errored benchmark
-      // silently drops its line.
-      if (a != cpu_ns_.end() && b != cpu_ns_.end())
-        std::printf("  %-20s vs %-22s %8.3f\n", mine, ref, b->second / a->second);
+    for (const Pair& p : pairs) {
+      // One line for each argument the block ran with, in the order the runs were reported.
+      for (const Timed& mine : timed_) {
+        if (mine.name != p.mine) continue;
+        const Timed* ref = find(p.ref, p.ref_args.empty() ? mine.args : p.ref_args);
+        // A line is printed only when both sides were recorded; a filtered-out or errored benchmark
+        // silently drops it.
+        if (ref != nullptr)
+          std::printf("  %-24s vs %-26s %8.3f\n", mine.label().c_str(), ref->label().c_str(), ref->cpu / mine.cpu);
+      }
     }
   }
 
  private:
-  // Adjusted CPU time per iteration for each function name, filled in by ReportRuns and read in
-  // Finalize.
-  std::map<std::string, double> cpu_ns_;
+  // Adjusted CPU time per iteration of one function at one argument.
+  struct Timed {
+    std::string name;
+    std::string args;  // empty for a benchmark without an argument
+    double cpu;
+
+    // The name as the usual table shows it.
+    std::string label() const { return args.empty() ? name : name + "/" + args; }
+  };
+  // A block and its reference; ref_args is empty when the reference runs at the block's argument.
+  struct Pair {
+    const char* mine;
+    const char* ref;
+    std::string ref_args = {};
+  };
+
+  // Null when no such run was recorded.
+  Timed* find(const std::string& name, const std::string& args) {
+    for (Timed& t : timed_)
+      if (t.name == name && t.args == args) return &t;
+    return nullptr;
+  }
+
+  // Filled in by ReportRuns and read in Finalize.
+  std::vector<Timed> timed_;
 };
 
 int main(int argc, char** argv) {
